The tests of the two sorts cover sort far better than key sort. Key sort meets a million elements only with scrambled keys, and nothing checks that it accepts an unbound list, refuses a partial list or a result that does not match, keeps identical pairs, or turns an unbound element into a pair. The ordered-input test also lets sort lose elements unnoticed. Please cover these cases for key sort, require the right number of elements on ordered inputs, and check that sort orders mixed numbers by value and merges equal compounds. Every present check must stay.

I start with `SortedAndReversedInputs`, because it has a hole in a check that looks complete. After `_Pbsort` returns 1, the test collects the elements and compares each one with its predecessor. Nothing there says how many elements must come back. A result that is strictly ascending but too short passes, and an empty result passes as well, because the loop starts at index 1 and has nothing to compare.

The "all equal" case shows this best. Its input is a million fives, and the correct result is the single element 5. With one element the loop body does not run at all, so the case only proves that the call returned 1. I give each case the number of elements it must keep: `MILLION` for "ascending" and "descending", and 1 for "all equal". With the length asserted, an empty result for the fives fails instead of passing silently.

I assert that number with `length_of` rather than with the size of the vector from `elements`. `length_of` returns -1 when the list does not end in the empty-list atom, so a single comparison covers both the count and a proper end. The pairwise comparison stays as it is, because the length alone says nothing about order.

The second gap is key sort on the same inputs. The million-pair test uses `scrambled(i) % 10`, so it has ten keys in mixed order. Ascending, descending and all-equal keys are the inputs on which a merge sort takes its extreme paths, and stability matters most when all keys are equal. At present `SortedAndReversedInputs` calls only `_Pbsort`, so these shapes never reach `_Pbkeysort` at that size.

The order check for pairs already exists in `MillionPairsKeepTheirOrderWithinAKey`. Copying its loop would leave two versions of a fairly dense condition, so I move it into the fixture as `check_key_sort`. It takes a label, a length and a function that gives the key. The value of each pair is its index, so within one key the values must rise strictly. The scrambled test then becomes a single call with the same keys as before.

The move must not weaken anything. The helper still requires `_Pbkeysort` to return 1, still requires the full number of elements, and still applies the same condition to neighbouring pairs. It is stricter in two ways: it sets the status word to `STATUS_UNSET` before the call and expects `STATUS_SUCCESS` afterwards, and it counts with `length_of`, so a wrongly terminated list is also caught.

In the ordered-input loop I call `empty_stacks` again before the key sort. The list of integers and its sorted copy are no longer needed by then, and a million pairs take far more cells than a million integers. Each key sort therefore starts from empty stacks, as each plain sort in that loop already does. The vector from the first half holds stale addresses after that point, but nothing reads it again.

The third gap is in the small table of results. `EntriesAsSortSeesThem` runs its rows through `_Pbsort` only, although the header promises the same behaviour for key sort: an unbound list counts as the empty list, and an improper list or a result that does not unify gives 0. I considered adding a function column to the present table, but a plain atom element is valid for sort and makes key sort fail, so the rows cannot simply be shared. Two tables with one runner read better.

So the row type becomes `SortCase` in the fixture, and the loop becomes `check_results`, which takes the sort to call. It checks the return value, the status word and, on success, the displayed result, exactly as the old loop does. It takes the vector by value because each call needs the address of a modifiable `list` cell. The existing rows stay as they are; only the declaration in front of them and the loop behind them change.

For plain sort I add two rows. The input 3, 2.5, 1 must give `[1,2.5,3]`, which shows that floats and integers are compared by value. The present number row uses only 1.0 and 1, so it shows the tie but not the general order. The second row holds `f(1)`, `f(0)`, `f(1)`, with each compound built separately. It must give `[f(0),f(1)]`, which means that merging goes by structure and not by address.

The key sort table needs one row that differs from plain sort on purpose. The pairs `1-7`, `0-7`, `1-7` must give `[0-7,1-7,1-7]`. The million-pair check cannot show this, because there every value is a different index and no two pairs are identical. If key sort ever took over the merging of sort, only a row like this would notice.

Two more rows concern the result argument. For the input `1-0`, `0-1`, a result with unbound head and tail must be filled in to `[0-1,1-0]`, and a result already bound to the list in its input order must make the call return 0. The second row catches an implementation that binds or overwrites the result without unifying it. The rows that should fail also check that the status word is `STATUS_FAIL`, because the shared runner does so.

The unbound element gets its own test, since a displayed text would depend on how variables are named. The header says that such an element is bound to a pair of two fresh variables. I sort a list with one unbound element, look at that element in the input list, and require a compound whose two arguments are unbound and are different cells. Then I bind them to 3 and 4 and expect the sorted list to show `[3-4]`. This proves both that the functor is the pair's and that input and result share the same variables.

I leave some things out. I do not assert how many cells a key sort leaves on the global stack, because the header gives no figure for it and I would first have to check that in the sort itself. The overflow abort is also left alone, since it probably needs an abort guard around the call. The comment at the top of the file lists what the tests cover, so I extend it with merging and the pair made of an unbound element.

@@ -1,6 +1,7 @@
 // sort_test.cpp: the sorts that other areas call from C (_Pbsort, _Pbkeysort): lists of a
 // million elements within the program's default stack sizes, what a sort leaves on the
-// global stack, stability of the key sort, and the results that fail.
+// global stack, stability of the key sort, which elements a sort merges, the pair a key
+// sort makes of an unbound element, and the results that fail.
 #include <cstdint>
 
 #include "bsort.h"
@@ -48,6 +49,41 @@
     CELL *t = deref(list);
     for (; is_functor(*t); t = deref(t + 3)) ++n;
     return *t == make_atom(_P_nil) ? n : -1;
+  }
+  // One call of a sort: its list, the result to unify with and what must come of it.
+  struct SortCase {
+    const char *what;
+    CELL list;
+    CELL *sorted;
+    int want;
+    const char *shown;  // the result when the sort succeeds
+  };
+  static void check_results(int (*sort)(CELL *, CELL *), std::vector<SortCase> cases) {
+    for (SortCase &c : cases) {
+      P.status = STATUS_UNSET;
+      EXPECT_EQ(sort(&c.list, c.sorted), c.want) << c.what;
+      EXPECT_EQ(P.status, c.want ? STATUS_SUCCESS : STATUS_FAIL) << c.what;
+      if (c.want) {
+        EXPECT_EQ(show(c.sorted), c.shown) << c.what;
+      }
+    }
+  }
+  // Key-sorts the n pairs element(i)-i: all come back, ordered by key and, within a key,
+  // in their input order.
+  template <typename Element>
+  static void check_key_sort(const char *what, long n, Element element) {
+    CELL list = list_of(n, [element](long i) { return pair(element(i), i); });
+    CELL *sorted = fresh();
+    P.status = STATUS_UNSET;
+    ASSERT_EQ(_Pbkeysort(&list, sorted), 1) << what;
+    EXPECT_EQ(P.status, STATUS_SUCCESS) << what;
+    ASSERT_EQ(length_of(sorted), n) << what;
+    std::vector<CELL *> got = elements(sorted);
+    for (size_t i = 1; i < got.size(); ++i) {
+      intptr_t k0 = int_of(*deref(got[i - 1] + 2)), k1 = int_of(*deref(got[i] + 2));
+      intptr_t v0 = int_of(*deref(got[i - 1] + 3)), v1 = int_of(*deref(got[i] + 3));
+      ASSERT_TRUE(k0 < k1 || (k0 == k1 && v0 < v1)) << what << " at " << i;
+    }
   }
 };
 
@@ -84,26 +120,18 @@
 }
 
 TEST_F(LargeSortTest, MillionPairsKeepTheirOrderWithinAKey) {
-  CELL list = list_of(MILLION, [](long i) { return pair(scrambled(i) % 10, i); });
-  CELL *sorted = fresh();
-  ASSERT_EQ(_Pbkeysort(&list, sorted), 1);
-  std::vector<CELL *> got = elements(sorted);
-  ASSERT_EQ(long(got.size()), MILLION);
-  for (size_t i = 1; i < got.size(); ++i) {
-    intptr_t k0 = int_of(*deref(got[i - 1] + 2)), k1 = int_of(*deref(got[i] + 2));
-    intptr_t v0 = int_of(*deref(got[i - 1] + 3)), v1 = int_of(*deref(got[i] + 3));
-    ASSERT_TRUE(k0 < k1 || (k0 == k1 && v0 < v1)) << "at " << i;
-  }
+  check_key_sort("ten keys", MILLION, [](long i) { return scrambled(i) % 10; });
 }
 
 TEST_F(LargeSortTest, SortedAndReversedInputs) {
   struct Case {
     const char *what;
     intptr_t (*element)(long);
+    long kept;  // the elements sort/2 leaves of the million
   } cases[] = {
-      {"ascending", [](long i) { return intptr_t(i); }},
-      {"descending", [](long i) { return intptr_t(MILLION - i); }},
-      {"all equal", [](long) { return intptr_t(5); }},
+      {"ascending", [](long i) { return intptr_t(i); }, MILLION},
+      {"descending", [](long i) { return intptr_t(MILLION - i); }, MILLION},
+      {"all equal", [](long) { return intptr_t(5); }, 1},
   };
   for (const Case &c : cases) {
     empty_stacks();
@@ -111,9 +139,12 @@
     CELL list = list_of(MILLION, [element](long i) { return make_int(element(i)); });
     CELL *sorted = fresh();
     ASSERT_EQ(_Pbsort(&list, sorted), 1) << c.what;
+    ASSERT_EQ(length_of(sorted), c.kept) << c.what;
     std::vector<CELL *> got = elements(sorted);
     for (size_t i = 1; i < got.size(); ++i)
       ASSERT_LT(int_of(*got[i - 1]), int_of(*got[i])) << c.what << " at " << i;
+    empty_stacks();
+    check_key_sort(c.what, MILLION, element);
   }
 }
 
@@ -121,13 +152,7 @@
 
 TEST_F(SortTest, EntriesAsSortSeesThem) {
   CELL a = atom("a"), nil = make_atom(_P_nil);
-  struct Case {
-    const char *what;
-    CELL list;
-    CELL *sorted;
-    int want;
-    const char *shown;  // the result when the sort succeeds
-  } cases[] = {
+  std::vector<SortCase> cases = {
       {"unbound list", ref_to(fresh()), fresh(), 1, "[]"},
       {"empty list", nil, fresh(), 1, "[]"},
       {"empty list, other result", nil, cell_of(ref_to(compound(".", {a, nil}))), 0, ""},
@@ -136,15 +161,48 @@
       {"integers and a float",
        list_of(3, [](long i) { return i == 1 ? ref_to(make_real(1.0)) : make_int(1); }), fresh(), 1,
        "[1.0,1]"},
-  };
-  for (Case &c : cases) {
-    P.status = STATUS_UNSET;
-    EXPECT_EQ(_Pbsort(&c.list, c.sorted), c.want) << c.what;
-    EXPECT_EQ(P.status, c.want ? STATUS_SUCCESS : STATUS_FAIL) << c.what;
-    if (c.want) {
-      EXPECT_EQ(show(c.sorted), c.shown) << c.what;
-    }
-  }
+      {"numbers by value",
+       list_of(3, [](long i) { return i == 1 ? ref_to(make_real(2.5)) : make_int(3 - i); }),
+       fresh(), 1, "[1,2.5,3]"},
+      {"equal compounds built apart",
+       list_of(3, [](long i) { return ref_to(compound("f", {make_int(1 - i % 2)})); }), fresh(), 1,
+       "[f(0),f(1)]"},
+  };
+  check_results(_Pbsort, cases);
+}
+
+TEST_F(SortTest, EntriesAsKeySortSeesThem) {
+  CELL nil = make_atom(_P_nil);
+  auto falling = [](long i) { return pair(1 - i, i); };
+  std::vector<SortCase> cases = {
+      {"unbound list", ref_to(fresh()), fresh(), 1, "[]"},
+      {"empty list, other result", nil, cell_of(list_of(1, falling)), 0, ""},
+      {"partial list", ref_to(compound(".", {pair(0, 0), T_VAR})), fresh(), 0, ""},
+      {"no list", atom("a"), fresh(), 0, ""},
+      {"identical pairs", list_of(3, [](long i) { return pair(i == 1 ? 0 : 1, 7); }), fresh(), 1,
+       "[0-7,1-7,1-7]"},
+      {"open result", list_of(2, falling), cell_of(ref_to(compound(".", {T_VAR, T_VAR}))), 1,
+       "[0-1,1-0]"},
+      {"result in input order", list_of(2, falling), cell_of(list_of(2, falling)), 0, ""},
+  };
+  check_results(_Pbkeysort, cases);
+}
+
+TEST_F(SortTest, KeySortMakesAPairOfAnUnboundElement) {
+  CELL list = ref_to(compound(".", {T_VAR, make_atom(_P_nil)}));
+  CELL *sorted = fresh();
+  ASSERT_EQ(_Pbkeysort(&list, sorted), 1);
+  std::vector<CELL *> got = elements(&list);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(is_functor(*got[0]));
+  CELL *key = deref(got[0] + 2), *value = deref(got[0] + 3);
+  ASSERT_EQ(*key, CELL(T_VAR));
+  ASSERT_EQ(*value, CELL(T_VAR));
+  ASSERT_NE(key, value);
+  // The result holds the same pair: it shows what the two variables are bound to.
+  bind(key, make_int(3));
+  bind(value, make_int(4));
+  EXPECT_EQ(show(sorted), "[3-4]");
 }
 
 TEST_F(SortTest, KeySortNeedsPairs) {
